The state code tests check the two directions separately. One side compares built codes, named codes and mail addresses with expected texts, and the other side reads short hand-written texts. A code that the program itself builds is never read back, so an escaping mismatch between writing and reading could lose a user's values unnoticed. Please cover the return path: codes with awkward characters in a value, codes with a preset name, and what the share overlay puts on the clipboard and in the mail. Also check that a second instance which takes over a code ends up with the same state.

A state code exists to be carried from one instance to another, so what matters most is that the reader understands what the writer produced. The checks in these places look at the outgoing side. The preset name table compares the result of `withPresetName` with a literal and stops there. The overlay steps compare the share code and the editor text with an expected string. The mail check looks at the address. None of these places hands its text to `StateCode::read`.

That leaves a real gap, because writing and reading each have their own rules for escaping. A literal comparison proves that the text looks as the test author imagined it. It does not prove that the reader turns the text back into the same values. If one side gained or lost a level of escaping, a user would paste a code that looks fine and get a changed value, or the code would be refused.

The value `&amp;` shows this well. It consists of five ordinary characters, and a correct code has to contain `&amp;amp;` for it. If the writer left it alone because it already looks escaped, the reader would deliver a single `&`. The present checks in these places do not try such a value, so they would not notice. With the new test, the `note` attribute must come back as exactly the five characters `&amp;`.

The most direct comparison is to read the code, write the resulting element with `StateCode::write`, and expect the plain code again. `write` is declared as giving an element on one line without a header, and `build` is documented as the code of the current state, so the two should agree on the form. One string comparison then covers the tag, the order of the attributes and every value. I prefer that to a list of attribute checks, which would have to grow with the parameters.

This comparison has one weakness. If reading and writing made the same mistake in opposite directions, the written text could still match. For that reason the test with the awkward values also compares the `note` attribute of the element that was read with the value that was put into the controller. The comparison of texts covers the whole code, and the comparison of the attribute ties it to the real value.

The values in that test each have a purpose. There is an ampersand with a quote, a text that already looks escaped, a text that looks like an element, shell characters with both kinds of quote, two blanks in a row, a percent sign with a plus, and a letter outside ASCII. Each value is tried without a name and with the name `Foo`. A name is put in right after the tag, so it must leave the value untouched.

For names, the existing table is already a good source of inputs, so I extend its loop instead of starting another table. The result of `withPresetName` is read with the tag `T`, and the name has to come back as typed. The case with two blanks is the interesting one: `presetName` is documented as pasted and not yet cleaned, so the expected result is two blanks and not an empty string. The case with an empty name must give an empty `presetName`, and the state must be accepted all the same.

The overlay steps put a name in, replace it, take it out and put it in again. Today a step with `Bar` is checked for the right text and for one occurrence of `_preset_name`. In addition, reading the share code must now give the name `Bar` and a state that writes as the plain code. For the step with an empty text the name must be empty and the state the same. This covers the state left after each transition, not only a freshly built code.

The name field also has a limit, and the present check ends with a name of 32 characters, `Abcd` followed by 28 times `x`. That is the longest name a user can send from the overlay, so it is worth following it into the code. The editor reports its change through a posted message, so the pending messages have to be dispatched before the share code is read. The same name must also pass `cleanPresetName` unchanged, otherwise the receiver would store a different name from the one the sender typed.

The mail is the longer of the two ways out. The present check confirms that the address contains the percent-encoded share code, but a recipient never sees that form. The recipient sees the decoded body and copies what stands between the two marker lines. A small fixture helper does the same: it decodes what follows `&body=` with `juce::URL::removeEscapeChars` and takes the text between the markers. That function also turns a plus sign into a blank, which does no harm here because `percentEncode` writes a plus sign as an escape.

The text found between the markers still has line breaks around it, and I leave them there on purpose. A person who selects text in a mail program will usually catch some blank lines too, and `read` is documented to ignore blanks around the element. Trimming them in the helper would hide exactly the situation that occurs in practice. The clipboard text is read in the same way, without decoding, because the overlay copies the code as it is.

The last part is the receiving instance. The sender loads slot 1 of the small manager, the factory preset `Bright`, whose mix is 80 and whose frequency is 25000. The receiver is a second `StateController` with its own manager and the default values, so its mix starts at 100. Its code must differ from the sent one first, because otherwise the final comparison would pass even if nothing was applied. After `readStateXml`, its own code must equal the sent code.

I leave the `note` key out of that test. How a receiver treats an extra key that it does not know is a question for the state controller, and I would have to check that before expecting anything. The parameter marked `keepOnRecall` is no obstacle, because it has the value 5 on both sides. So the comparison depends only on parameters that a pasted state is meant to set.

Both helpers go into the fixture, since the overlay tests and the new code tests share it and its tag. A refused text has to stop the read-back helper before it dereferences the state, so that check is fatal, but it ends only the helper and not the calling test. Every message carries the text that failed. All existing expectations stay as they are, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The state code as text, what a pasted text must be to be read, the pasted preset name, and
 // the share overlay without windows: its code with and without a name, its layout, and what
-// its buttons hand the platform layer.
+// its buttons hand the platform layer. A code is also taken the whole way back: built, carried
+// as the clipboard or a mail carries it, and read again.
 
 #include "kestrune/core/StateController.h"
 #include "kestrune/editor/PlatformLayer.h"
@@ -44,6 +45,26 @@
         // controller's constructor takes the store.
         ProductSettingsStore store;
         StateController controller { makeSmallManager(), "Small", store };
+
+        // What another instance gets from a carried text: the preset name apart, and a state that
+        // gives the plain code when written again, so no value has changed on the way.
+        static void expectReadsBack (const juce::String& carried, const juce::String& plain, const juce::String& name)
+        {
+            const auto pasted = StateCode::read (carried, StateCode::tagFor ("Small Product"));
+            // Fatal, because the state is dereferenced below. It ends this helper only.
+            ASSERT_NE (pasted.state, nullptr) << carried;
+            EXPECT_EQ (StateCode::write (*pasted.state), plain) << carried;
+            EXPECT_EQ (pasted.presetName, name) << carried;
+        }
+
+        // What the recipient of a mail copies: the decoded text between the two marker lines. The
+        // line breaks around the code stay, as they would in a generous selection.
+        static juce::String codeInMail (const juce::String& address)
+        {
+            const auto body = juce::URL::removeEscapeChars (address.fromFirstOccurrenceOf ("&body=", false, false));
+            return body.fromFirstOccurrenceOf ("below this line --------", false, false)
+                       .upToFirstOccurrenceOf ("-------- copy code above", false, false);
+        }
 
         // Blanks come out of the tag; a value with '&' and '"' is escaped.
         juce::String code()
@@ -75,6 +96,52 @@
 {
     EXPECT_EQ (code(), smallCode);
     EXPECT_EQ (StateCode::tagFor ("XOV Calderwisp"), "XOVCalderwisp");
+}
+
+TEST_F (StateCodeFixture, CodeReadsBackWithAwkwardValuesUnchanged)
+{
+    // Characters that mean something to XML, a shell or a mail address, and one outside ASCII.
+    const juce::String notes[] = {
+        "a&b\"c",
+        "&amp;",                            // looks escaped already, and must not lose a level
+        "<T a='1'/>",
+        "$(touch x) `id` 'q' \"d\"",
+        "two  blanks",
+        "100% + 1 = ?",
+        juce::String::fromUTF8 ("\xc3\xbc"),
+    };
+
+    for (const auto& note : notes)
+    {
+        controller.getParamManager().currentExtraKeys["note"] = note;
+        const auto plain = StateCode::build (controller, "Small Product");
+        expectReadsBack (plain, plain, "");
+        expectReadsBack (StateCode::withPresetName (plain, "Foo"), plain, "Foo");
+
+        // Compared with the value itself too: equal texts alone would not show a mistake that
+        // reading and writing make in opposite directions.
+        const auto pasted = StateCode::read (plain, StateCode::tagFor ("Small Product"));
+        ASSERT_NE (pasted.state, nullptr) << plain;
+        EXPECT_EQ (pasted.state->getStringAttribute ("note"), note) << plain;
+    }
+}
+
+TEST_F (StateCodeFixture, CodeCarriesTheParametersIntoAnotherInstance)
+{
+    // The factory preset "Bright", which differs from the default in freq and mix.
+    controller.loadPreset (1);
+    const auto sent = StateCode::build (controller, "Small Product");
+    EXPECT_TRUE (sent.contains ("mix=\"80.0\"")) << sent;
+
+    StateController receiver { makeSmallManager(), "Small", store };
+    // The receiver starts from the default. Without this difference the last check would pass
+    // even if nothing was applied.
+    ASSERT_NE (StateCode::build (receiver, "Small Product"), sent);
+
+    const auto pasted = StateCode::read (sent, StateCode::tagFor ("Small Product"));
+    ASSERT_NE (pasted.state, nullptr) << sent;
+    receiver.readStateXml (*pasted.state);
+    EXPECT_EQ (StateCode::build (receiver, "Small Product"), sent);
 }
 
 TEST (StateCodeName, PutInReplacedAndTakenOutRightAfterTheTag)
@@ -93,7 +160,16 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (StateCode::withPresetName (c.code, c.name), c.expected) << c.code << " / " << c.name;
+    {
+        const auto named = StateCode::withPresetName (c.code, c.name);
+        EXPECT_EQ (named, c.expected) << c.code << " / " << c.name;
+
+        // The name comes back as typed, blanks included: cleaning it is a separate step.
+        const auto pasted = StateCode::read (named, "T");
+        ASSERT_NE (pasted.state, nullptr) << named;
+        EXPECT_EQ (pasted.presetName, c.name) << named;
+        EXPECT_FALSE (pasted.state->hasAttribute (StateCode::presetNameAttribute)) << named;
+    }
 }
 
 TEST (StateCodeName, PastedNameKeepsOnlyWhatTheNameFieldAccepts)
@@ -230,6 +306,7 @@
         EXPECT_EQ (overlay.getShareCode(), s.expected) << s.typed;
         EXPECT_EQ (overlay.getCodeEditor().getText(), s.expected) << s.typed;
         EXPECT_EQ (countOf (overlay.getShareCode(), "_preset_name"), s.typed.isEmpty() ? 0 : 1) << s.typed;
+        expectReadsBack (overlay.getShareCode(), plain, s.typed);
     }
 
     // The name field refuses what a name may not hold, and a 33rd character.
@@ -240,6 +317,11 @@
     // Four of the first eight characters are accepted, which leaves room for 28 of the 40 x up to
     // the limit of 32.
     EXPECT_EQ (name.getText(), "Abcd" + juce::String::repeatedString ("x", 28));
+
+    // A name of full length comes back whole, and cleaning it takes nothing away.
+    dispatchPendingMessages();
+    expectReadsBack (overlay.getShareCode(), plain, name.getText());
+    EXPECT_EQ (StateCode::cleanPresetName (name.getText()), name.getText());
 }
 
 TEST_F (StateCodeFixture, ShareOverlayCopiesAndMailsTheCodeShown)
@@ -269,6 +351,10 @@
     EXPECT_EQ (address, StateCode::mailAddress ("Small Product", overlay.getShareCode()));
     EXPECT_TRUE (address.startsWith ("mailto:?subject=Small%20Product%20Preset&body=This%20e-mail%20contains%20a%20Small%20Product%20Preset."));
     EXPECT_TRUE (address.contains (StateCode::percentEncode (overlay.getShareCode())));
+    // Both ways out lead back to the same state and name, the mail once its body is decoded.
+    expectReadsBack (platform.clipboard, plain, "Foo");
+    EXPECT_EQ (codeInMail (address).trim(), overlay.getShareCode());
+    expectReadsBack (codeInMail (address), plain, "Foo");
     // None of these may appear unencoded. Parentheses are not in the list, because percentEncode
     // lets them through.
     for (const char* unsafe : { "\"", "$", "`", "'", " ", "<", "\n", ";", "|" })
